The people records target reads a saved visitor array, walker emitter, walker or walker proxy and writes it again, but nothing looks at the bytes that come out. A writer that disagrees with its reader passes unnoticed, and the result would be a saved game that cannot be loaded or loads differently. For all four kinds of record, what was written should read back completely and give identical bytes when written once more, and anything else should be a finding. The visitor, walker and proxy seeds should carry enough distinct values for misplaced fields to show.

The target picks one of four record kinds, reads it with `r` and writes the result into `w`. After that `w` is dropped. The one check on writing is in the visitor case, which aborts when `visitor_array.write(w)` answers false. That covers a frame that does not fit its count, but says nothing about the bytes themselves. The emitter, walker and proxy writers return nothing, so in those cases a write can only fail by crashing or by tripping a sanitizer.

That is a hole in what this target is for. These records are sections of a saved game, and a saved game is only useful if the loader accepts what the writer made. Suppose the emitter writer put out one byte too few after a change to the waiting list. Today every accepted emitter input still ends quietly, and the mistake only appears when the replay finds the emitter seed, made by the same writer, refused, or when somebody loads a save.

The property I want to pin down has three parts. The bytes in `w` must be accepted by the same reader, the reader must use them to the last byte, and writing the reread record must give exactly the same bytes. I put these into one helper, `people_records_check`, which takes the first writer's bytes and a callable that reads and writes once more. Each part that fails calls `std::abort()`, as the visitor case already does for a failed write. A fatal report would be the wrong signal, because it is a correct outcome of a run in this harness.

The obvious alternative is to compare `w` directly with the input. That is stricter, but it is wrong for arbitrary input. Pointer slots in a walker's block are kept as zeros in a save, apart from the route's, and a visitor's party slot is 1 in a saved record when a party copy follows. A mutated input can hold other values there and probably still be accepted, so its first writing may rightly differ. An input may also have unused bytes after the record. Once the record has been through the writer, those differences should be gone, so comparing the first writing with the second is the fair test.

This comparison has a limit. If a writer always puts zero where a field belongs, both writings hold that zero and agree. What it does catch is a field written at the wrong place or in the wrong width, a record the reader refuses, and bytes the reader leaves behind.

Take a walker whose `waiting_since` is 100 and whose `anim_start` is 200, and imagine a writer that swaps the two. Under the present lines the walker is read, `w` receives 200 and 100, and the run goes on to `formation_slot()` and `queue_pop()` as if all were well. Under the new lines the copy reads 200 into `waiting_since` and 100 into `anim_start`, and the same faulty writer then puts out 100 and 200. The two buffers differ and the run aborts. With a correct writer, both buffers hold 100 and 200 and the run continues as before.

The same example shows why the seeds matter. If both fields are zero, a swap changes nothing. The walker seed sets a record number, a kind, a follower, a model class and a route, and most of the other fields keep their zero defaults. I therefore give it different values for its times, speed, side offset, shift and target, and two entries in its queue. I also set the proxy's `walker` to 1, matching the walker's record number, and the proxy seed takes that value too because it is written from the same walker. The three visitors get an age and a budget level that follow from their record numbers, and a quality expectation. Visitor 1, for example, has age 21 and budget level 31.

I keep away from fields that could make a seed invalid or cause work elsewhere. The visitor reader refuses a gender, origin or income class out of range, so the gender stays as it is and I leave the other two alone. For the walker I leave the actors, the city and the flags untouched: the cached formation slot lives in the flags, and the actors may be released when the walker is destroyed. The values I do set are not among the reader's documented reasons for refusing a record, so the seeds should stay acceptable, which the replay confirms or denies.

The visitor case needs more care than the others, because it works on the global `visitor_array` and not on a local object. I empty the array between the first write and the second read, so the second read cannot profit from visitors left over from the first. The existing `deinit()` at the end of the case still runs on both paths and leaves nothing for the next input. The other three cases read into a fresh local `copy`, so no state from the first object can hide a field that the reader forgets to fill.

For the walker, the check comes straight after the first write and before `formation_slot()`, which caches its answer in the flags, and `queue_pop()`, which changes the queue. It works only on the bytes in `w` and on its own copy, so those two calls see the same walker as today. The copy is read with the same graph as the first walker, because a route is stored as node numbers and only makes sense against that graph.

Two details of the helper are easy to get wrong. `remaining()` gives 0 for a failed reader, so testing it alone would let a failure pass as a complete read, and I test `ok()` beside it. Floats also need no special treatment, since the comparison is made on the bytes. A field holding a NaN would fail a comparison of values even against itself, whereas its stored bits can be compared like any others.

The replay of the seeds is the test to run: the complete visitor, emitter, walker and proxy seeds must still be accepted, now with the second pass, and their cut forms must still be refused. Mutated inputs then apply the same rule to whatever else the readers accept. If one of them aborts in the check, the reader and writer disagree about that record, and that should be looked into in the record code before the check is loosened.

@@ -2,7 +2,8 @@
 // its party copy), walker emitters (18 bytes and the waiting list), walkers
 // (world object, proxy, 177-byte block, followers, route) and walker
 // proxies, picked by the first byte: read as the saved-game loader reads
-// them, then written again.
+// them, then written again. What was written must read back to its last
+// byte and give the same bytes when it is written once more.
 #include <cstdlib>
 
 #include "fuzz_target.h"
@@ -27,6 +28,20 @@
   return *graph;
 }
 
+// Holds a writer to its reader: `reread` reads the record in `first` into an
+// empty object and writes that one, false when the reader refuses it. The
+// input itself is no measure, as a reader may take values that the writer
+// puts in their saved form (pointer slots, say).
+template <typename Reread>
+void people_records_check(const ByteWriter& first, Reread reread) {
+  ByteReader r(first.data(), first.size());
+  ByteWriter second;
+  if (!reread(r, second)) std::abort();
+  // A failed reader has nothing remaining either.
+  if (!r.ok() || r.remaining() != 0) std::abort();
+  if (second.bytes() != first.bytes()) std::abort();
+}
+
 void people_records_run(const u8* data, size_t size) {
   if (size < 1) return;
   ByteReader r(data + 1, size - 1);
@@ -35,13 +50,27 @@
   switch (data[0] % kKinds) {
     case kVisitors:
       ok = visitor_array.read(r);
-      if (ok && !visitor_array.write(w)) std::abort();
+      if (ok) {
+        if (!visitor_array.write(w)) std::abort();
+        visitor_array.deinit();
+        people_records_check(w, [](ByteReader& again, ByteWriter& out) {
+          return visitor_array.read(again) && visitor_array.write(out);
+        });
+      }
       visitor_array.deinit();
       break;
     case kEmitter: {
       WalkerEmitter e;
       ok = e.read_record(r);
-      if (ok) e.write_record(w);
+      if (ok) {
+        e.write_record(w);
+        people_records_check(w, [](ByteReader& again, ByteWriter& out) {
+          WalkerEmitter copy;
+          if (!copy.read_record(again)) return false;
+          copy.write_record(out);
+          return true;
+        });
+      }
       break;
     }
     case kWalker: {
@@ -49,6 +78,12 @@
       ok = walker.read_record(r, &people_records_graph());
       if (ok) {
         walker.write_record(w);
+        people_records_check(w, [](ByteReader& again, ByteWriter& out) {
+          Walker copy;
+          if (!copy.read_record(again, &people_records_graph())) return false;
+          copy.write_record(out);
+          return true;
+        });
         walker.formation_slot();
         walker.queue_pop();
       }
@@ -57,7 +92,15 @@
     default: {
       WalkerProxy p;
       ok = p.read(r);
-      if (ok) p.write(w);
+      if (ok) {
+        p.write(w);
+        people_records_check(w, [](ByteReader& again, ByteWriter& out) {
+          WalkerProxy copy;
+          if (!copy.read(again)) return false;
+          copy.write(out);
+          return true;
+        });
+      }
       break;
     }
   }
@@ -78,7 +121,13 @@
   auto* one = new Visitor();
   auto* two = new Visitor();
   lead->f.record_no = 1, one->f.record_no = 2, two->f.record_no = 3;
-  for (Visitor* v : {lead, one, two}) v->f.gender = Visitor::kFemale;
+  // Numbers that differ, so that fields written in each other's place show.
+  for (Visitor* v : {lead, one, two}) {
+    v->f.gender = Visitor::kFemale;
+    v->f.age = i16(20 + v->f.record_no);
+    v->f.budget_level = i16(30 + v->f.record_no);
+    v->f.quality_expectation = 5;
+  }
   lead->party = new VisitorParty();
   lead->party->type = VisitorParty::kThreeFriends;
   lead->f.in_party = 1;
@@ -117,6 +166,21 @@
   walker.f.kind = Walker::kLeader;
   walker.add_follower(2);
   walker.f.look.model_class = 2;
+  // Differing numbers here too, and the proxy's walker for both seeds.
+  walker.f.speed = 1.5f;
+  walker.f.waiting_since = 100;
+  walker.f.anim_start = 200;
+  walker.f.last_update = 300;
+  walker.f.update_delay = 50;
+  walker.f.wait_start = 400;
+  walker.f.side_offset = -12;
+  for (i32 i = 0; i < 3; ++i) {
+    walker.f.shift[i] = float(i + 1);
+    walker.f.target[i] = float(10 * (i + 1));
+  }
+  walker.queue_push(3);
+  walker.queue_push(5);
+  walker.proxy.walker = 1;
   auto* route = new NodeStack();
   PathNodes& g = people_records_graph();
   route->reset(g.get_node(1), g.get_node(2));
